The half-width fold handles every input byte separately, even in long stretches of ASCII or kanji that it leaves alone, and it computes the UTF-8 of each half-width character again every time it writes one. The code that recognises a foldable character is also written twice, once for folding and once for holds_foldable_katakana, so the two can drift apart. Make unfolded text cheap to pass through, and have both functions share one definition of what folds. The build-time check on the table bytes should cover the punctuation too. Results must stay byte for byte the same, invalid UTF-8 included.

fold_to_halfwidth_append walks utf8 with an index and looks at one byte per step. If that byte starts a foldable three-byte character, it writes the half-width form and moves on by three. Otherwise it calls push_back for the single byte. A kanji therefore costs three trips round the loop and three push_back calls, although the fold has nothing to do with it.

The foldable path also repeats work. append_halfwidth takes a JIS X 0201 byte, adds its offset to 0xFF61 and builds three UTF-8 bytes from the result. Those three bytes depend only on the row, and the rows are constexpr, so the answer is fixed before the program starts. Nothing is gained by computing it for each character of the input.

halfwidth_of has two paths. Code points between FOLD_FIRST and FOLD_LAST index fold_rows directly, and everything else goes through a linear search of fold_marks. Hiragana such as あ, U+3042, lies below FOLD_FIRST, so each one is compared with all the marks before the function returns null. That search is short, but it runs for some of the most common characters in Japanese text, and it never finds anything for them.

The second issue is duplication. holds_foldable_katakana decodes the same three bytes with its own conditions: it accepts only 0x82 and 0x83 as the second byte, then tests a code point range and excludes U+30FB. The fold accepts any continuation byte and leaves the decision to halfwidth_of. The two agree today, but a change to the decoding has to be made in both places. The formatter in value.cpp calls both functions, so a disagreement between them would matter.

I keep fold_rows and fold_marks as they are, because JIS bytes are easy to review by eye. From them, a constexpr function, spell_block, builds a block of 256 entries for U+3000 to U+30FF. Each entry holds up to six UTF-8 bytes, their count, and a flag saying whether the character counts as katakana for holds_foldable_katakana. A size of 0 means that the fold leaves the character alone.

The 256-entry block suits the encoding. U+3000 to U+30FF is exactly E3 80 80 to E3 83 BF, so once the second byte is known to be between 0x80 and 0x83, its low two bits and the low six bits of the third byte form the index. No code point range has to be compared, and the marks share the lookup with the katakana. The cost is about two kilobytes of constant data, since an entry is normally eight bytes.

One alternative is to write the UTF-8 strings into the table by hand. That would lose the compact JIS form and its simple range check, and it would make a wrong byte harder to spot. Another is to keep append_halfwidth and only copy unfolded text in runs. That fixes the plain-text cost, but it leaves both the repeated arithmetic and the duplicated decoding in place.

Both public functions then go through one helper, next_fold. It searches for the lead byte 0xE3 with string_view::find, checks the two bytes after it, and returns the entry of the first character that folds, with i moved to that character. The fold appends everything between the last folded character and this one in a single call, then appends the entry's bytes. A run of ASCII or kanji thus becomes one search and one append. Hiragana also starts with 0xE3, so the search still stops at each one and gains less there, but the walk over the marks is gone.

Take the input abガ、, which is the bytes 61 62 E3 82 AC E3 80 81. The present code pushes 61 and 62 one at a time. It then finds the row {0xB6, 0xDE} for U+30AC and computes EF BD B6 and EF BE 9E. For U+3001 it searches fold_marks, finds 0xA4 and writes EF BD A4. In the new code next_fold stops at index 2, the entry at 0xAC supplies six bytes after ab is appended whole, and the entry at 0x01 supplies three. The output is identical.

Invalid input needs the most care, because the result must not change there either. For E3 E3 82 A2 the present code copies the first E3, since the byte after it is not a continuation byte, and then folds U+30A2 to EF BD B1. In next_fold the first E3 is rejected because 0xE3 is above 0x83, and the search resumes at the very next byte rather than three bytes later. It finds the second E3, so the stray byte is copied and the ア is still folded.

A string cut off in the middle of a character is the other case. With E3 82 at the end, fewer than three bytes remain, so next_fold stops and returns null. Any earlier E3 has already been examined, and a later one would have even fewer bytes after it, so stopping there is safe. The final append in the fold copies whatever has not been written yet, which includes those two bytes, just as the present code copies them.

For holds_foldable_katakana the katakana flag has to reproduce the present condition exactly. It is set only when the row has a half-width form and the code point is at least 0x30A1 and not 0x30FB. FOLD_LAST bounds it above at 0x30FC, so ー counts. The middle dot ・ has an entry but no flag, so a string holding only ・ still gives false, as do 。 and the sound marks. ヮ has size 0, so next_fold passes over it.

The compile-time check rows_are_katakana currently reads fold_rows only, so a mistyped byte in fold_marks would get past it. Now that both tables feed the same block, I extend the check to the marks with the same bounds, 0xA1 to 0xDF. The current marks satisfy it. A mark outside the block needs no extra check, because indexing past the array during constant evaluation is already a compile error.

Tests should pin the results rather than the mechanism. The useful inputs are unfolded text before, between and after folded characters, two folded characters in a row, a lone E3 before a valid character, and a string cut after one or two bytes of a character. An output buffer that already has content should keep it. For holds_foldable_katakana, ・ alone, ヮ alone and ー alone cover the flag. test_fold.cpp probably covers part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 // The fold table: for each full-width character, the JIS X 0201 bytes of its
 // half-width form.  Checked against the Unicode compatibility mappings (NFKC
 // of each half-width character gives the full-width one) in
-// tests/kanafmt/test_fold.cpp.
+// tests/kanafmt/test_fold.cpp.  spell_block() turns the rows into UTF-8 at
+// compile time, and the functions at the end read only that.
 #include "support/fold.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 constexpr char32_t FOLD_FIRST = 0x3099;
 constexpr char32_t FOLD_LAST = 0x30FC;
+
+// U+3000 to U+30FF, in UTF-8 E3 80 80 to E3 83 BF, holds all that folds.
+constexpr char32_t BLOCK_FIRST = 0x3000;
+constexpr size_t BLOCK_SIZE = 0x100;
 
 // U+3099 to U+30FC: the sound marks, the hiragana iteration marks and the
 // katakana block.  Trailing comment: code point, full-width, half-width.
@@ -133,6 +138,10 @@
 
 constexpr bool rows_are_katakana()
 {
+    for (const fold_punctuation &p : fold_marks)
+        for (uint8_t b : p.half.jis)
+            if (b != 0 && (b < 0xA1 || b > 0xDF))
+                return false;
     for (const fold_row &r : fold_rows)
         for (uint8_t b : r.jis)
             if (b != 0 && (b < 0xA1 || b > 0xDF))
@@ -143,73 +152,86 @@
 static_assert(fold_rows[0x30AC - FOLD_FIRST].jis[0] == 0xB6 &&
               fold_rows[0x30AC - FOLD_FIRST].jis[1] == 0xDE, "ガ folds to ｶﾞ");
 
-// Appends the UTF-8 of the half-width character with JIS X 0201 byte `b`:
-// U+FF61 + (b - A1), that is EF BD A1..BF for A1..BF and EF BE 80..9F for
-// C0..DF.
-void append_halfwidth(std::string &out, uint8_t b)
-{
-    const char32_t cp = 0xFF61 + (b - 0xA1);
-    out.push_back(static_cast<char>(0xEF));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-}
-
-// The half-width form of `cp`, or null when it has none.
-const fold_row *halfwidth_of(char32_t cp)
-{
-    if (cp >= FOLD_FIRST && cp <= FOLD_LAST) {
-        const fold_row *row = &fold_rows[cp - FOLD_FIRST];
-        return row->jis[0] != 0 ? row : nullptr;
-    }
+// The UTF-8 that replaces one character; size 0 means it has no half-width
+// form.
+struct fold_text {
+    char bytes[6];
+    uint8_t size;
+    bool katakana;  // a katakana or ー, not a sound mark or punctuation
+};
+struct fold_block { fold_text at[BLOCK_SIZE]; };
+
+// Spells a row out in UTF-8.  JIS X 0201 byte `b` is U+FF61 + (b - A1), that
+// is EF BD A1..BF for A1..BF and EF BE 80..9F for C0..DF.
+constexpr fold_text spell_row(const fold_row &row, bool katakana)
+{
+    fold_text text{};
+    for (uint8_t b : row.jis) {
+        if (b == 0)
+            break;
+        const char32_t cp = 0xFF61 + (b - 0xA1);
+        text.bytes[text.size++] = static_cast<char>(0xEF);
+        text.bytes[text.size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text.bytes[text.size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    text.katakana = katakana && text.size != 0;
+    return text;
+}
+
+constexpr fold_block spell_block()
+{
+    fold_block block{};
+    for (char32_t cp = FOLD_FIRST; cp <= FOLD_LAST; cp++)
+        block.at[cp - BLOCK_FIRST] =
+            spell_row(fold_rows[cp - FOLD_FIRST], cp >= 0x30A1 && cp != 0x30FB);
     for (const fold_punctuation &p : fold_marks)
-        if (p.full == cp)
-            return &p.half;
-    return nullptr;
-}
-
-}  // namespace
-
-void fold_to_halfwidth_append(std::string_view utf8, std::string &out)
-{
-    // Every character folded is encoded in three bytes starting E3 80, E3 82
-    // or E3 83; all else is copied byte by byte, so invalid UTF-8 passes.
-    const size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        const auto b0 = static_cast<uint8_t>(utf8[i]);
-        if (b0 == 0xE3 && n - i >= 3) {
-            const auto b1 = static_cast<uint8_t>(utf8[i + 1]);
-            const auto b2 = static_cast<uint8_t>(utf8[i + 2]);
-            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-                const char32_t cp = 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-                if (const fold_row *half = halfwidth_of(cp)) {
-                    append_halfwidth(out, half->jis[0]);
-                    if (half->jis[1] != 0)
-                        append_halfwidth(out, half->jis[1]);
-                    i += 3;
-                    continue;
-                }
-            }
-        }
-        out.push_back(static_cast<char>(b0));
-        i++;
-    }
-}
-
-bool holds_foldable_katakana(std::string_view utf8)
-{
-    // ァ U+30A1 to ヺ U+30FA and ー U+30FC are E3 82 A1 to E3 83 BC.
-    const size_t n = utf8.size();
-    for (size_t i = 0; i + 2 < n; i++) {
-        if (static_cast<uint8_t>(utf8[i]) != 0xE3)
-            continue;
+        block.at[p.full - BLOCK_FIRST] = spell_row(p.half, false);
+    return block;
+}
+constexpr fold_block fold_utf8 = spell_block();
+
+// Moves `i` to the next character at or after it that folds and returns what
+// replaces that character, or returns null when none is left.
+const fold_text *next_fold(std::string_view utf8, size_t &i)
+{
+    for (i = utf8.find('\xE3', i); i != std::string_view::npos; i = utf8.find('\xE3', i + 1)) {
+        if (utf8.size() - i < 3)
+            break;
         const auto b1 = static_cast<uint8_t>(utf8[i + 1]);
         const auto b2 = static_cast<uint8_t>(utf8[i + 2]);
-        if ((b1 != 0x82 && b1 != 0x83) || (b2 & 0xC0) != 0x80)
+        if (b1 < 0x80 || b1 > 0x83 || (b2 & 0xC0) != 0x80)
             continue;
-        const char32_t cp = 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        if (cp >= 0x30A1 && cp <= 0x30FC && cp != 0x30FB && halfwidth_of(cp) != nullptr)
+        const fold_text &text = fold_utf8.at[((b1 & 0x03) << 6) | (b2 & 0x3F)];
+        if (text.size != 0)
+            return &text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void fold_to_halfwidth_append(std::string_view utf8, std::string &out)
+{
+    // What lies between two folded characters is copied whole and unread, so
+    // invalid UTF-8 passes.
+    size_t copied = 0;
+    size_t i = 0;
+    while (const fold_text *text = next_fold(utf8, i)) {
+        out.append(utf8.substr(copied, i - copied));
+        out.append(text->bytes, text->size);
+        i += 3;
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
+}
+
+bool holds_foldable_katakana(std::string_view utf8)
+{
+    size_t i = 0;
+    while (const fold_text *text = next_fold(utf8, i)) {
+        if (text->katakana)
             return true;
+        i += 3;
     }
     return false;
 }
